The folder card sheet accepts a folder only through the "Choose Folder…" dialog. A pilot who has just copied a card by hand usually has that folder open in the file manager, and must find it a second time in the dialog. Let the pilot drop a single local folder onto the sheet, the name field included, with the same result as choosing it. Other drags should behave as they do today, and a folder dropped while a start is under way should be refused. The drop must never ask the file manager to move the folder. A tooltip on the button should mention dropping.

The sheet has one way in for a folder. choose() gets picked from the dialog, returns if it is missing or empty, and then does the real work in the same body: it stops the earlier look through walk_, makes a fresh stop source, tells state_ about the folder and queues the background look on work_. None of that depends on the dialog, but nothing else can reach it without opening one. The present eventFilter does not help either, because its test is for a FocusIn on choose_.

The need is therefore in two parts. The sheet has to recognise a drag that carries a folder, and the part of choose() that follows the dialog has to be usable by a second caller. The second part matters more, because a drop that repeated the stop-source handling by hand could easily forget to replace walk_. Its look would then start with a token that has already been stopped.

The natural Qt shape would be overrides of dragEnterEvent and dropEvent plus a private member that takes a folder. Each of those needs a declaration in the class, and I want to keep this inside the implementation. The class already declares eventFilter, and a QObject may be its own event filter, so installing the sheet on itself gives me the drag events without a new override.

For the shared part I use a file-local function, lookAtFolder, which gets the actions, the context, the state, the stop source and the background work as parameters, and a callback for when the state has changed. Seven parameters are a lot, but they show exactly what a look touches. The alternative of passing the dropped path to choose() through a dynamic property would save parameters, but choose() would then sometimes open a dialog and sometimes not, which is harder to follow.

Lifetimes stay as they are. Today the result handler captures this; in the new form it captures state by reference and a callback that captures this. Both belong to the sheet that owns work_, and BackgroundWork delivers a result only while it exists, so the reference is valid whenever the handler runs. The folder is still captured by value, because applyScan has to match it against the folder chosen by then.

The order within a choice also stays the same: keysOnward_ is set, the state learns of the folder, the look is queued, and then refresh() and keysOnward() run. A test that drives choose() should see the same sequence of states as before.

What counts as a folder drag needs to be strict. I accept exactly one URL, it must be a local file URL, and it must name a directory. Take a drag whose only URL is file:///home/pilot/Desktop/CARD_A/. Today the sheet has no handling for it, so nothing is chosen. With the new code toLocalFile gives "/home/pilot/Desktop/CARD_A/", cleanPath drops the trailing slash, isDir confirms the directory, and lookAtFolder receives /home/pilot/Desktop/CARD_A. Dropping the slash is worthwhile because std::filesystem::path gives an empty filename() for a path that ends in one.

As a second example, take a drag with two URLs, CARD_A and CARD_B. The size is 2, so droppedFolder gives none, the event goes on to the code after the new block, and no folder changes. The same happens for a single clip.mp4, where isDir is false. Picking the first of several folders would be a guess, and the pilot might not notice which one was taken, so I prefer that such a drag has no effect here.

The drop action is the point that could do real harm. A file manager may propose a move, and if the target accepts it, the source may delete the folder after the drop. acceptProposedAction() is the usual call, but it would agree to exactly that. I set Qt::CopyAction explicitly before accepting, and droppedFolder gives none when the source does not offer a copy at all. Nothing is copied in practice; the action only tells the source to leave its folder alone.

The name field needs its own care. A QLineEdit accepts text drops, and a file manager often supplies the path as text beside the URL, so a folder released over name_ would probably end up as text in the card name. Turning off drops on name_ would prevent that, but it would also take away dragging ordinary text into it. I watch name_ with the same filter instead: a folder drag is consumed there, and any other drag reaches the line edit as before. DragMove has to be handled together with DragEnter, since otherwise the field would still react to the drag while the pointer moves over it.

While state_.starting is set, a folder is already being prepared, and replacing it underneath would leave the sheet describing a different folder from the one being started. The filter therefore ignores a folder drag in that state, but still returns true so that name_ does not take it as text. choose() has no such check, and I leave that alone because this work is about dropping.

The keyboard focus differs slightly from the dialog case. After the dialog the focus normally belongs to choose_, which is why choose() always sets keysOnward_. A drop can come while the pilot is in the name field, and a pending flag could then pull the focus away later. I ask window()->focusWidget(), which also answers when the file manager's window is the active one, and let the keys move on only when no widget or choose_ holds them. Otherwise Return on the chooser would open the dialog again right after a drop.

The directory test runs on the main thread, for each enter, move and drop event. That is one stat of a folder the file manager is showing at that moment, and it lets the cursor tell the pilot at once whether the drop will be taken. The expensive part, the walk through the folder, still runs in the background through lookAtFolder. A path that turns out to be unsuitable is judged by that look, exactly like a folder from the dialog.

A test can send QDragEnterEvent and QDropEvent to the sheet with prepared mime data. It should pin down that one temporary directory becomes state().folder, that a source proposing a move ends with CopyAction as the drop action, and that two URLs, a plain file or a source without a copy leave the folder unset. A folder dropped on the name field must be chosen and leave the name text unchanged, while plain text must still be accepted there. A last case holds the preparation back, drops a second folder and checks that the first one stays.

@@ -12,7 +12,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -25,6 +29,10 @@
 #include "app/models/SheetsModel.hpp"
 
 namespace ferrow {
+
+static void lookAtFolder(const std::filesystem::path& folder, const SheetActions& actions,
+                         const FolderCardState::Context& context, FolderCardState& state, std::stop_source& walk,
+                         BackgroundWork& work, std::function<void()> changed);
 
 FolderCardSheet::FolderCardSheet(AppModel& model, const FirstRunDialog&, QWidget* parent)
     : QWidget(parent), model_(model), context_(readContext()), work_(model.queue(), "folder-card") {
@@ -132,6 +140,13 @@
     });
     connect(primary_, &QPushButton::clicked, this, &FolderCardSheet::start);
 
+    // A folder can also be dropped anywhere on the sheet. The name field takes text drops of its
+    // own, so it is watched too: a folder let go over it is chosen, not written into the name.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    name_->installEventFilter(this);
+    choose_->setToolTip("You can also drop the folder on this sheet.");
+
     // The first refresh comes before the names are asked for, so the sheet is complete even if the
     // reader answers straight away.
     refresh();
@@ -173,22 +188,32 @@
     // A cancelled or empty choice leaves the earlier folder, and any look still running for it,
     // untouched.
     if (!picked || picked->empty()) return;
-    const std::filesystem::path folder(*picked);
     keysOnward_ = true;
-    walk_.request_stop();  // an earlier folder's look is of no use any more
+    lookAtFolder(*picked, model_.sheets().actions(), context_, state_, walk_, work_, [this] { refresh(); });
+    refresh();
+    keysOnward();
+}
+
+// Makes `folder` the chosen one, whether it came from the dialog or from a drop, and starts the
+// background look at it. `changed` runs on the main thread once the state has taken the result.
+// The state has to live as long as `work`, which delivers no result after it is gone.
+static void lookAtFolder(const std::filesystem::path& folder, const SheetActions& actions,
+                         const FolderCardState::Context& context, FolderCardState& state, std::stop_source& walk,
+                         BackgroundWork& work, std::function<void()> changed) {
+    walk.request_stop();  // an earlier folder's look is of no use any more
     // A stop source that was asked to stop stays that way, so the new look needs a fresh one; with
     // the old one it would be stopped before it began.
-    walk_ = std::stop_source();
-    state_.chose(folder);
-    auto look = model_.sheets().actions().lookAtFolderCard;
+    walk = std::stop_source();
+    state.chose(folder);
+    auto look = actions.lookAtFolderCard;
     if (!look)
         look = [](const std::filesystem::path& f, const std::vector<std::filesystem::path>& guarded,
                   std::stop_token stop) { return FolderCardLook::read(f, guarded, stop); };
     // The first function runs in the background and holds its own copies of the folder, the
     // protected folders and the stop token. The second one touches the state and the widgets.
-    work_.run<std::optional<FolderCardLook>>(
-        [look = std::move(look), folder, guarded = context_.protectedFolders,
-         chosen = walk_.get_token()](std::stop_token closing) {
+    work.run<std::optional<FolderCardLook>>(
+        [look = std::move(look), folder, guarded = context.protectedFolders,
+         chosen = walk.get_token()](std::stop_token closing) {
             // The look takes a single token, so both reasons to stop are joined in one source. A
             // callback made after its token was already stopped runs at once, so a choice made
             // before this point is not missed. The source is declared first because the callbacks
@@ -198,13 +223,11 @@
             const std::stop_callback onChoice(chosen, [&either] { either.request_stop(); });
             return look(folder, guarded, either.get_token());
         },
-        [this, folder](std::optional<FolderCardLook> result) {
+        [&state, folder, changed = std::move(changed)](std::optional<FolderCardLook> result) {
             // The folder goes along with the result so that the state can match it against the
             // folder chosen by now. A look without a result changes nothing.
-            if (result && state_.applyScan(folder, std::move(*result))) refresh();
+            if (result && state.applyScan(folder, std::move(*result))) changed();
         });
-    refresh();
-    keysOnward();
 }
 
 void FolderCardSheet::keysOnward() {
@@ -217,7 +240,45 @@
     (primary_->isEnabled() ? static_cast<QWidget*>(primary_) : name_)->setFocus(Qt::OtherFocusReason);
 }
 
+// The folder a drag carries: exactly one local directory, from a source that allows a copy. None
+// for any other drag, such as text, a file or several folders.
+static std::optional<std::filesystem::path> droppedFolder(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (!data || !drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // Cleaned because a folder's URL may end in a slash, which would leave the path without a name.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return std::filesystem::path(path.toStdString());
+}
+
 bool FolderCardSheet::eventFilter(QObject* watched, QEvent* event) {
+    const auto type = event->type();
+    if ((watched == this || watched == name_) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const auto folder = droppedFolder(*drop)) {
+            // The folder of a start under way is not replaced.
+            if (state_.starting) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the file manager could delete the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // The keys move on only from the chooser; a pilot in another field keeps them.
+                const QWidget* held = window()->focusWidget();
+                keysOnward_ = !held || held == choose_;
+                lookAtFolder(*folder, model_.sheets().actions(), context_, state_, walk_, work_,
+                             [this] { refresh(); });
+                refresh();
+                keysOnward();
+            }
+            return true;
+        }
+    }
     // The window given back after the folder dialog returns the keys to the
     // chooser: they go on from there.
     if (watched == choose_ && event->type() == QEvent::FocusIn && keysOnward_ &&
